When a grid's print settings have no TitleText, the printed title comes from TitleLines, but only the first entry reaches the paper. The remaining entries are dropped silently, and if the first entry is empty, no title is printed at all. Print the whole of TitleLines at the chosen title position, one entry below another, with an empty entry between others kept as a blank line and empty entries at the end ignored. The page must make room for the extra lines so that they do not run into the grid. Titles of one line must print exactly as they do today.

TitleLines in GridPrintSettings is a vector of strings, so a title of several lines can be set up, but the layout treats it as a single string. HeaderFooterTexts uses TitleText when it is not empty and otherwise takes settings_.TitleLines.front(). The second and later entries are never looked at. An empty first entry also makes the chosen title empty, so the add call is skipped even when the next entry has text.

The single line is assumed in two further places. MeasureHeaderAndFooter reserves one headerLineHeight_ plus spacingUnit_ when anything sits at the top, and a fixed two footer lines with their spacing when anything sits at the bottom. DrawHeaderFooter computes one y for each position and makes one canvas_.Text call there. Fixing only the selection of the text would therefore either still lose lines or print them over the grid.

The first thing I need is one definition of what the title's lines are, because measuring and drawing must agree on the count. A file-local function can return a std::span<const std::string>: nothing when Title is None, TitleText as a single line when it is set, and otherwise TitleLines without the empty entries at its end. A span avoids copying strings on every page, and the settings outlive the call. It needs the <span> include in this file.

I drop empty entries only at the end. An empty entry in the middle is most likely a deliberate gap, so it keeps its line of room although nothing is drawn for it. The same holds for an empty first entry: its line stays blank and the next entry appears below it. A trailing empty entry would only push the grid down for no visible reason, and {"Legend", ""} should look just like {"Legend"}, as it does now.

One alternative is to join all the lines with a newline inside the string that HeaderFooterTexts returns and to split that string when drawing. I decide against it because several items can share a position. The add lambda puts an item before the existing text at a left position and after it elsewhere, so a date at the same left position would end up behind the last title line. It would also make a newline in TitleText or in a prefix significant, which it is not today.

Instead, HeaderFooterTexts keeps returning one string per position, and the title contributes its first line to it. That leaves the first line with its neighbours exactly where it is now. DrawHeaderFooter then draws the remaining lines itself at the title's position. The function's return type is declared in the class, so keeping it as it is also means that the declaration needs no change.

There is a small detail in how add composes text. At a centred position, an initially empty text followed by the item "Legend" gives " Legend", with a leading space, and that space is part of the width used for centring. If a later line were centred without the space, it would sit half a space to the left of the first line's axis. I move the composition into a helper used by both the lambda and the later lines, so every title line is centred by the same rule, and the first line's string does not change.

For the vertical placement, a top title should run downwards from settings_.HeaderSize, which is where its single line starts today. A bottom title should end on the present footer line and grow upwards. Growing downwards would take it into FooterSize, the margin the settings ask to keep. Other footer positions, such as the page number, keep their y. If a date shares the bottom title's position, it stays on the title's first line and rises with it.

The reserve has to grow by the same amount. I add one headerLineHeight_ for each line after the first when the title is at the top, or one footerLineHeight_ when it is at the bottom, and I leave the rest of both expressions as they are. The count of further lines is never negative: a title position with no text gives zero, so the room that anyTop or anyBottom already reserves for it stays.

Take a top-centred title of {"Legend", "Sheet A"} with HeaderSize 150, a header line height of 56 and a spacing unit of 4. At present "Legend" is drawn at y 150, "Sheet A" is lost, and headerReserve_ is 150 + 56 + 4 = 210. With the new rule, "Legend" stays at 150, "Sheet A" is drawn at 206 and ends at 262, and headerReserve_ becomes 266. The distance of 4 between the last header line and the reserve is the same in both cases.

At the bottom, take a page height of 2900, FooterSize 150, a footer line height of 40, a spacing unit of 4 and a title of three entries. Today the first entry is drawn at 2900 - 150 - 4 - 40 = 2706 and footerReserve_ is 150 + 88 = 238. Under the new rule the three lines are at 2626, 2666 and 2706, and the reserve is 318. The area for rows then ends at 2582, which is 44 above the first line, just as 2662 is 44 above 2706 today.

Since the drawing loop now needs to know the position and not only an index, I turn the index into a PrintPosition by adding one, because the array follows the enumeration after None. The i % 3 arithmetic for the horizontal placement becomes checks on the position: left starts at LeftSize, right ends kRightTextGap before the right margin, and anything else is centred. This gives the same x for all six slots, and the width is still measured only where it is needed.

Grids whose title has one line see no difference in text, order or reserve, and the default TitleLines holds a single entry. A grid that already carries several entries with TitleText empty and a title position set will print more lines, and it may need more pages because fewer rows fit on each. That is the purpose of the change. An extremely long title can use up the whole page, much as a very large HeaderSize probably does already, and I see no reason to invent a separate limit for it.

The tests should pin down the y of each line and HeaderReserve for a two-line top title, and the same with FooterReserve for a bottom title, where a page number in another corner must not move. Further cases are an empty entry in the middle, an empty entry at the end, an empty first entry, and a non-empty TitleText that still wins over several TitleLines. A centred title deserves a check that its second line is measured with the same leading space as its first. A date sharing the title's position should appear only on the first line.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <utility>
 #include <stdexcept>
 
@@ -96,6 +97,33 @@
 {
     return p == PrintPosition::BottomLeft || p == PrintPosition::BottomRight ||
            p == PrintPosition::BottomCenter;
+}
+bool IsRight(PrintPosition p) { return p == PrintPosition::TopRight || p == PrintPosition::BottomRight; }
+
+// A header or footer text at `p` with one more item: in front of it on the left, else behind it.
+std::string JoinedAt(PrintPosition p, const std::string& text, const std::string& item)
+{
+    return IsLeft(p) ? item + " " + text : text + " " + item;
+}
+
+// The lines of the title, none when it has no position: TitleText as one line, or else TitleLines
+// less the empty ones at their end. An empty line before another keeps its room.
+std::span<const std::string> TitleLinesOf(const GridPrintSettings& settings)
+{
+    if (settings.Title == PrintPosition::None)
+        return {};
+    if (!settings.TitleText.empty())
+        return {&settings.TitleText, 1};
+    std::size_t count = settings.TitleLines.size();
+    while (count > 0 && settings.TitleLines[count - 1].empty())
+        --count;
+    return {settings.TitleLines.data(), count};
+}
+
+// How many lines the title has after its first.
+int MoreTitleLines(const GridPrintSettings& settings)
+{
+    return static_cast<int>(std::max<std::size_t>(TitleLinesOf(settings).size(), 1)) - 1;
 }
 
 } // namespace
@@ -165,10 +193,14 @@
         anyTop = anyTop || IsTop(p);
         anyBottom = anyBottom || IsBottom(p);
     }
-    headerReserve_ = settings_.HeaderSize + (anyTop ? headerLineHeight_ + spacingUnit_ : 0);
+    // Each line of the title after its first takes one more line's room at the title's end of the page.
+    const int moreLines = MoreTitleLines(settings_);
+    const int moreHeader = IsTop(settings_.Title) ? moreLines * headerLineHeight_ : 0;
+    const int moreFooter = IsBottom(settings_.Title) ? moreLines * footerLineHeight_ : 0;
+    headerReserve_ = settings_.HeaderSize + (anyTop ? headerLineHeight_ + spacingUnit_ : 0) + moreHeader;
     // An empty footer still keeps one line's room.
-    footerReserve_ = settings_.FooterSize + (anyBottom ? 2 * (footerLineHeight_ + spacingUnit_)
-                                                       : footerLineHeight_ + spacingUnit_);
+    footerReserve_ = settings_.FooterSize + moreFooter +
+                     (anyBottom ? 2 * (footerLineHeight_ + spacingUnit_) : footerLineHeight_ + spacingUnit_);
 }
 
 void PrintLayout::ConvertCellSizes()
@@ -519,7 +551,7 @@
         if (p == PrintPosition::None)
             return;
         std::string& text = texts[static_cast<std::size_t>(p) - 1];
-        text = IsLeft(p) ? item + " " + text : text + " " + item;
+        text = JoinedAt(p, text, item);
     };
     const PrintDateTime now = setup_.clock ? setup_.clock() : PrintDateTime{};
     add(settings_.Time, FormatDateTime("hh:nn", now, setup_.locale));
@@ -527,35 +559,48 @@
     if (settings_.PageNr != PrintPosition::None)
         add(settings_.PageNr, settings_.PagePrefix + " " + PageNumberText(page, pageCount, pageInStrip, strip) + " " +
                                   settings_.PageSuffix);
-    if (settings_.Title != PrintPosition::None) {
-        const std::string title = !settings_.TitleText.empty()    ? settings_.TitleText
-                                  : !settings_.TitleLines.empty() ? settings_.TitleLines.front()
-                                                                  : std::string();
-        if (!title.empty())
-            add(settings_.Title, title);
-    }
+    // The title's first line stands with the other items of its position; DrawHeaderFooter puts the
+    // lines after it below.
+    const std::span<const std::string> title = TitleLinesOf(settings_);
+    if (!title.empty() && !title.front().empty())
+        add(settings_.Title, title.front());
     return texts;
 }
 
 void PrintLayout::DrawHeaderFooter(int page, int pageCount, int pageInStrip, int strip)
 {
     const std::array<std::string, 6> texts = HeaderFooterTexts(page, pageCount, pageInStrip, strip);
+    const std::span<const std::string> title = TitleLinesOf(settings_);
     const PaperFont header = OnPaper(settings_.HeaderFont);
     const PaperFont footer = OnPaper(settings_.FooterFont);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string& text = texts[i];
+    const auto drawLine = [&](PrintPosition position, int y, const std::string& text, const PaperFont& font) {
         if (text.empty())
-            continue;
-        const bool top = i < 3;
-        const PaperFont& font = top ? header : footer;
-        const int y =
-            top ? settings_.HeaderSize : setup_.pageHeight - settings_.FooterSize - spacingUnit_ - footerLineHeight_;
+            return;
         int x = settings_.LeftSize;
-        if (i % 3 == 1)
+        if (IsRight(position))
             x = setup_.pageWidth - settings_.RightSize - kRightTextGap - canvas_.TextWidth(font, text);
-        else if (i % 3 == 2)
+        else if (!IsLeft(position))
             x = (setup_.pageWidth - canvas_.TextWidth(font, text)) / 2;
         canvas_.Text(x, y, text, font, nullptr);
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto position = static_cast<PrintPosition>(i + 1); // the texts begin after None
+        const bool top = IsTop(position);
+        const PaperFont& font = top ? header : footer;
+        const int lineHeight = top ? headerLineHeight_ : footerLineHeight_;
+        const int more = position == settings_.Title ? MoreTitleLines(settings_) : 0;
+        // A title in the header runs down from the header's line; one in the footer ends on the
+        // footer's line, so that the texts beside it keep their place.
+        int y = top ? settings_.HeaderSize
+                    : setup_.pageHeight - settings_.FooterSize - spacingUnit_ - (more + 1) * lineHeight;
+        drawLine(position, y, texts[i], font);
+        for (int line = 1; line <= more; ++line) {
+            y += lineHeight;
+            const std::string& text = title[static_cast<std::size_t>(line)];
+            // Joined as the first line is, so that centred lines share one axis.
+            if (!text.empty())
+                drawLine(position, y, JoinedAt(position, std::string(), text), font);
+        }
     }
 }
 
